The batch lookup tests can pass without showing what they claim. One query is described as having no category, yet it actually reads the system table. Batch answers are compared only with single lookups, so a mistake common to both goes unnoticed, and nothing confirms that the crashing and hanging helpers fail at all. In the threaded test, a batch with missing answers counts as correct, and the single lookups ask the same question in every thread, so a mixed-up answer cannot show. Please make these tests fail in such cases, keeping every existing check.

The clearest fault is the entry `Query::Localized(0, 1003)`, which its comment calls "no category: no lookup". `Query::Localized` in the `CTextLookup` header builds a query from the category, the number and field 0, and the same struct documents category 0 as the system table. The entry is therefore the value `{0, 1003, 0}`, exactly what `Query::System(1003, 0)` builds. Instead of skipping the database, the batch looks for row 1003 of the system table.

The comparison code hides this. It chooses the single lookup by testing `q.nCategory == 0`, so for this entry it calls `GetSystemText(1003, 0)`. Both sides ask the system table, both find no row, and both give an empty text. An unknown category would also give an empty text, so the check passes and the comment seems right. The list does cover a category above the valid range, 17, but nothing below it.

Category 0 cannot be expressed as a localized query in a batch, because the struct reserves it. The honest way to cover a category below the range is a negative number. The header promises no prefix outside 1 to 16, and an empty text for such a category, so `Query::Localized(-1, 1003)` is a query without a table. I keep the query that runs today as well, spelled `Query::System(1003, 0)`, because a missing system row read at field 0 is still a legitimate case and I do not want to lose it.

The second weakness is that the batch test only compares two paths of the same class with each other. `GetTexts` and the single lookups probably share the code that turns a row into a text, since the class declares one private function for that. If that code were wrong, both paths would be wrong together. Take `Query::Localized(1, 19000)`, whose text in language 1 is empty and falls back to "abc". If both paths lost the fallback, the test would compare an empty text with an empty text and pass.

So each query should carry its literal text. I pair the two in a small struct, `BatchCase`, rather than keep a second list beside the first, because fifteen entries in two parallel lists would easily drift apart. `GetTexts` still needs a plain vector of queries, so I build that from the cases in the same order, and the index used in the comparison loop is valid for both.

The expected texts follow from the fixture's rows and from the documented rules. In language 1, row 1003 gives "Cancel" and row 19002 gives "naïve café". The missing const row 10100 gives "NOT FOUND [const] 10100", while a missing system row gives an empty text. A null system field and field 7 of a row with three columns both give "? :-(". With the fallback lost in both paths, the check for row 19000 now compares an empty text with "abc" and fails.

The third weakness concerns the two fake helpers. Their names say that they crash or hang on the system table, but the loop only requires that the batch and the single lookup agree on whether there was a failure. If the helper ignored its `--on=T7SYS:` argument, no lookup would fail on either side, the two would agree, and the test would quietly stop covering failures. The engine list therefore needs to say which engines are expected to fail, and I add a flag, `bSystemTableFails`, for that.

For an engine with that flag, each system query must carry a failure. This follows from the documented behaviour of `CChildProcessEngine`: a request whose child dies or stops answering fails, and after the child has ended twice on a table, further statements on that table are refused with an error. Either way the database could not answer, which is what `failure` reports. The seven system queries in the list cover both stages, the first failures and the refusals after them.

I do not apply the literal texts to the fake helpers. What they answer for the other tables is their own business, and it would still have to be checked whether they read the real file. The comparison with the single lookups continues to apply to them in full. For the two real engines I do not state which queries report a failure either, because whether the absent table of category 2 counts as one is not something this test needs to settle.

The threaded test has a similar hole. Its loop runs to `answers.size()`, so it can only count answers that exist. If `GetTexts` returned an empty vector for the batch of 300, the loop would not run at all, and `wrong[t]` would gain nothing from it. Comparing `answers.size()` with `batch.size()` adds one to the count per short batch, so twenty rounds of empty answers give a count of 20 instead of 0. I count it rather than use an ASSERT inside the thread, which would only leave the lambda and would not fit how the test reports its results.

The single lookups in that test are weak for another reason. Each thread calls `GetLocalizedText(1, 1003)` and expects "Cancel". If the database handed one thread the answer meant for another thread's single lookup, the text would be the same, and nobody would notice. Having each thread also look up its own queries singly fixes that. One thread then expects "abc" and "T7HELP.IDX" where another expects "English" and "  -42", so a swap between their single lookups is counted.

I leave the shared "Cancel" lookup in place, since several threads reading one row at the same time is also worth exercising. The extra cost is two single lookups per round and thread, which is small next to the batch of 300 in the same round.

Both tests now need to run a `Query` as a single lookup, so the choice between `GetSystemText` and `GetLocalizedText` moves into one helper, `LookUpAlone`. Its comment states that category 0 means the system table, which is the very point that the old entry got wrong. A negative category goes to `GetLocalizedText`, as it should, because the helper tests for exactly 0.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The comment above the batch test should also describe the new checks: literal texts for the engines that work, and real failures for the helpers that do not. What has to stay pinned is that a batch agrees with the single lookups, that both are right, and that each thread gets as many answers as it asked for.

@@ -36,6 +36,21 @@
     std::string m_strPath = WriteDatabase(m_dir, "TRVT_T7MGR.mdb", kSuiteTables);
     CADODatabase m_database;
 };
+
+// One query of a batch, with the text it gives in language 1 when the database can answer.
+struct BatchCase
+{
+    CTextLookup::Query query;
+    const char* expected;
+};
+
+// Runs a query of a batch as a single lookup. Category 0 in a query stands for the system table,
+// so a localized text of category 0 cannot be asked for this way.
+std::string LookUpAlone(const CTextLookup& texts, const CTextLookup::Query& query)
+{
+    return query.nCategory == 0 ? texts.GetSystemText(query.nNumber, query.nField)
+                                : texts.GetLocalizedText(query.nCategory, query.nNumber);
+}
 
 // The expected text depends on the language as well as the row, so the same number appears in
 // several cases.
@@ -146,26 +161,32 @@
 }
 
 // Covers hits, misses and queries that need no lookup in one batch, and checks the failure records
-// as well as the texts.
+// as well as the texts. Agreement alone would not show a mistake that both ways share, so the
+// working engines must also give the literal texts, and the failing helpers must really fail.
 TEST_F(CTextLookupTest, ABatchGivesWhatTheLookupsGiveOneByOne)
 {
     using Query = CTextLookup::Query;
-    const std::vector<Query> queries = {
-        Query::Localized(1, 1003),
-        Query::System(90002, 2),
-        Query::Localized(1, 19000), // falls back to position 2
-        Query::Localized(9, 10100), // missing row
-        Query::Localized(0, 1003), // no category: no lookup
-        Query::Localized(2, 1003), // no table
-        Query::System(8001, 1),
-        Query::System(90004, 1),
-        Query::Localized(17, 1),
-        Query::System(90001, 1),
-        Query::System(99999, 1),
-        Query::Localized(1, 19002),
-        Query::System(90003, 7),
-        Query::Localized(9, 10101),
-    };
+    const std::vector<BatchCase> cases = {
+        { Query::Localized(1, 1003), "Cancel" },
+        { Query::System(90002, 2), "T7I10T11" },
+        { Query::Localized(1, 19000), "abc" }, // falls back to position 2
+        { Query::Localized(9, 10100), "NOT FOUND [const] 10100" }, // missing row
+        { Query::Localized(-1, 1003), "" }, // no such category: no lookup
+        { Query::Localized(2, 1003), "" }, // no table
+        { Query::System(1003, 0), "" }, // missing row, read at the ID
+        { Query::System(8001, 1), "T7HELP.IDX" },
+        { Query::System(90004, 1), "? :-(" }, // null
+        { Query::Localized(17, 1), "" }, // no such category: no lookup
+        { Query::System(90001, 1), "12abc" },
+        { Query::System(99999, 1), "" }, // missing row
+        { Query::Localized(1, 19002), "naïve café" },
+        { Query::System(90003, 7), "? :-(" }, // no such field
+        { Query::Localized(9, 10101), "English" },
+    };
+    // In the order of the cases, so that one index serves the cases, the queries and the answers.
+    std::vector<Query> queries;
+    for (const auto& c : cases)
+        queries.push_back(c.query);
     // Holds a factory and not an engine, because the batch and the single lookups each need their
     // own: an engine remembers its failures, and sharing one would let the first run change the
     // second.
@@ -173,6 +194,7 @@
     {
         const char* name;
         DatabaseEngineFactory factory;
+        bool bSystemTableFails; // no query of the system table can be answered
     };
     auto fakeHost = [](const std::string& action) {
         // The action is captured by copy, since the inner function is called long after the outer
@@ -186,10 +208,10 @@
         };
     };
     const Engine engines[] = {
-        { "in this process", [] { return std::make_unique<CMdbEngine>(); } },
-        { "helper", [] { return std::make_unique<CChildProcessEngine>(); } },
-        { "helper that crashes on the system table", fakeHost("crash") },
-        { "helper that hangs on the system table", fakeHost("hang") },
+        { "in this process", [] { return std::make_unique<CMdbEngine>(); }, false },
+        { "helper", [] { return std::make_unique<CChildProcessEngine>(); }, false },
+        { "helper that crashes on the system table", fakeHost("crash"), true },
+        { "helper that hangs on the system table", fakeHost("hang"), true },
     };
     for (const auto& engine : engines) {
         SCOPED_TRACE(engine.name);
@@ -207,8 +229,14 @@
             // A single lookup returns only its text, so a rise of the counter across the call is
             // what shows that it failed.
             const unsigned nFailures = single.GetFailedLookups();
-            const std::string text = q.nCategory == 0 ? single.GetSystemText(q.nNumber, q.nField)
-                                                      : single.GetLocalizedText(q.nCategory, q.nNumber);
+            const std::string text = LookUpAlone(single, q);
+            // The fake helpers are held to their failures and to agreement with the single lookups;
+            // the literal texts are for the engines that read the file.
+            if (!engine.bSystemTableFails) {
+                EXPECT_EQ(answers[i].strText, cases[i].expected);
+            } else if (q.nCategory == 0) {
+                EXPECT_TRUE(answers[i].failure.has_value());
+            }
             EXPECT_EQ(answers[i].strText, text);
             EXPECT_EQ(answers[i].failure.has_value(), single.GetFailedLookups() != nFailures);
             if (answers[i].failure) {
@@ -293,7 +321,13 @@
                     const auto answers = texts.GetTexts(batch);
                     for (std::size_t i = 0; i < answers.size(); ++i)
                         wrong[t] += answers[i].strText != work[t].expected[i % work[t].expected.size()];
+                    // The loop above sees only the answers that came, so missing ones count here.
+                    wrong[t] += answers.size() != batch.size();
+                    // One row that all threads read, then the thread's own queries: only texts that
+                    // differ between the threads show a single answer given to the wrong one.
                     wrong[t] += texts.GetLocalizedText(1, 1003) != "Cancel";
+                    for (std::size_t i = 0; i < work[t].queries.size(); ++i)
+                        wrong[t] += LookUpAlone(texts, work[t].queries[i]) != work[t].expected[i];
                 }
             });
         }
